The old-name tests list the scratch folder without names that begin with a dot. A save that leaves a hidden file behind therefore goes unnoticed, and so does a hidden page with a Shift-JIS name. The listing should include hidden names, and saving such a page in place should be tested.

entries() reads the scratch folder with readdir and drops any name whose first character is a dot. The condition is probably meant to skip the folder's own "." and ".." entries, but it also skips real files. The save tests compare this listing with an expected one to show that no stray file appears. writeDocumentFile replaces files atomically, so a temporary file beside the target is a likely leftover, and such files often have a dot in front. If a save left ".page.tmp" next to "page.htm", the present condition gives only "page.htm" and the comparison passes. With the new condition both names are in the list and the comparison fails, as it should.

I compare d_name with exactly "." and "..", because those are the two entries that are not files of the folder. I could keep the filter and look for leftovers in a separate check, but then each comparison would need that second check, and the listing would still say less than its comment promises. qstrcmp works on the raw bytes, so names that are not UTF-8 need no conversion. The fixture's clean-up probably uses the same listing to unlink names that QTemporaryDir cannot remove, in which case a hidden Shift-JIS name is now cleaned up as well.

The new test puts a dot before ShiftJisName, writes StoredText under that name and first asserts that entries() contains it. Under the present condition that assertion fails, because the name's first byte is a dot. Under the new one it holds. The test then opens the page, saves it, and checks both the Shift-JIS bytes on disk and the unchanged listing. The ScriptedInteraction is installed before ReadDoc, so an unexpected question about a missing file fails the test too.

The existing comparisons should still hold, since a successful atomic write renames its temporary file into place. The order of the names does not matter to them, because both sides are sorted by bytes.

@@ -75,13 +75,13 @@
         return bytes;
     }
 
-    // The scratch folder's names as bytes.
+    // The scratch folder's names as bytes, hidden ones (a save's leftovers) included.
     QList<QByteArray> entries() const
     {
         QList<QByteArray> names;
         if (DIR *dir = ::opendir(folder.constData())) {
             while (const dirent *entry = ::readdir(dir))
-                if (entry->d_name[0] != '.')
+                if (qstrcmp(entry->d_name, ".") != 0 && qstrcmp(entry->d_name, "..") != 0)
                     names << QByteArray(entry->d_name);
             ::closedir(dir);
         }
@@ -218,6 +218,24 @@
     expectOpenedAndSavedInPlace("dropped");
 }
 
+// A hidden file (a dot before the name) is listed and saved in place like any other.
+TEST_F(OldNames, AHiddenNameIsSavedInPlaceToo)
+{
+    const QByteArray name = '.' + ShiftJisName;
+    const QByteArray native = folder + '/' + name;
+    ASSERT_TRUE(writeNative(native, StoredText));
+    const QList<QByteArray> withHidden = entries();
+    ASSERT_TRUE(withHidden.contains(name));
+    ScriptedInteraction ui; // no question: the file is there and is the window's own
+    ReadDoc(pathFromNative(native));
+    frmDocument *doc = windowOf(pathFromNative(native));
+    ASSERT_TRUE(doc);
+    doc->txtText->setText(QStringLiteral("<P>語</P>"));
+    ASSERT_TRUE(saveDocumentCommand(*doc));
+    EXPECT_TRUE(readNative(native).startsWith("<P>\x8c\xea</P>"));
+    EXPECT_EQ(entries(), withHidden);
+}
+
 // Save-as to a name that is not UTF-8 writes that name, and the window takes it.
 TEST_F(OldNames, SaveAsWritesTheNameItWasGiven)
 {
